Make the build itself check how a "#!" line is split into interpreter and argument. Today that splitting happens only at run time, so a slip in its boundaries compiles cleanly, although callers rely on the result matching what the kernel runs. Compilation should fail if any of these sample lines is misread: one whose argument contains a blank, one with a blank before its newline, and one that ends in a blank with no newline, which hands over an empty argument. The samples must go through the same code that callers use, and callers must get the same results and errors as today.

parseScriptFirstLine does two jobs in one body. It copies the head into a zero-filled buffer of kScriptHeadBytes and answers at once for a file that does not start with "#!". Then it works out where the interpreter's name and the argument start, and writes zero bytes so that each can be read as a C string. None of this can run in a constant expression, because blank is a plain function and the position work sits in a function that fills a ScriptFirstLine, which holds std::string members.

The position work is where a small slip is easy to make and hard to notice. Trailing blanks are dropped by moving end back, and the later searches include end itself. With "#!/bin/sh \n", the newline is at 10, the trim moves end to 9, separator is 9, and the search for an argument from 9 to 9 finds only the blank, so argument stays kNone. Without the trim, end would stay at 10, the newline would count as the first character that is not blank, and argument would become 10. Writing a zero byte there would then hand the interpreter an empty argument. That mistake compiles today without complaint.

I can split the function at the boundary the code already has. The part that only reads and writes the buffer becomes a constexpr helper, splitLine, which takes the buffer by reference and reports name and argument as positions. It returns an errno-style int, so the existing check that returns ENOEXEC when name is kNone or equals end keeps its form. The public function keeps the copy, the "#!" test and the construction of the strings.

The alternative is to make the whole public function constexpr, but its out argument holds std::string, which is not usable that way in C++17. Another is to write a second, simplified splitter just for the checks, but that would prove nothing about the code that callers run. More runtime tests are worth having too, but they help only where somebody runs them, whereas a static_assert works in every build of this source. The cost is a little more compile time, which should be small for a 256-byte buffer.

The samples need a way to tell no argument from an empty one, since those are different results for the interpreter. A small constexpr function, runs, therefore takes hasArgument as well as the argument text and compares both with what splitLine finds. For "#! /bin/sh\t-e -u \n", name is 3, separator is the tab at 10, argument is 11, and the zero byte written at 16 leaves "-e -u" as one argument. The split gives these values both before and after the change, but afterwards the compiler insists on them.

The third sample is "#!/bin/sh " with nothing after the blank. The rest of the buffer is zeros and there is no newline, so end is probably the last byte of the buffer, which is what the assignment just before the trim suggests. The separator is the blank at 9 and the argument search stops at the zero byte at 10, so there is an argument and it is empty. This contrasts directly with the newline sample, where the same trailing blank disappears.

Some conditions must hold for this to compile and stay correct. blank has to become constexpr, and the two lambdas can stay as they are, because C++17 lets suitable lambdas run in constant expressions. The newline search in the middle still has to be checked for anything that is not allowed there, though plain loops over the buffer are fine. splitLine also depends on the buffer starting with "#!", because the '!' stops the backward trim, so the public function must keep testing for those two bytes before calling it, and every sample must start with them.

For callers, the results do not change: a nonzero code from splitLine is returned as it is, before line is touched, and on success the strings are built from the same buffer offsets. The file-reading function passes its bytes straight to parseScriptFirstLine, so it is unaffected. The existing runtime tests should keep passing unmodified. They also remain the right place to pin down a name cut off at the end of the 256 bytes, which none of my three short samples exercises.

@@ -8,18 +8,13 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool blank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
-
-int parseScriptFirstLine(std::string_view head, ScriptFirstLine& line) {
-    // What the kernel holds: the first bytes, zeros after the file's end.
-    char buffer[kScriptHeadBytes] = {};
-    std::copy_n(head.data(), std::min(head.size(), kScriptHeadBytes), buffer);
-    if (buffer[0] != '#' || buffer[1] != '!') {
-        line = ScriptFirstLine();
-        return 0;
-    }
+// Splits the line in `buffer`, which must start with "#!": where the interpreter's name and
+// its argument (kNone for none) start, each ended by a zero byte in the buffer. ENOEXEC when
+// the line names no interpreter or one cut off. Constexpr, so that the build checks it below.
+constexpr int splitLine(char (&buffer)[kScriptHeadBytes], std::size_t& name,
+                        std::size_t& argument) {
     const std::size_t last = kScriptHeadBytes - 1;
     // The first position from `from` to `to` (both included) that is no blank, or kNone.
     const auto firstNotBlank = [&](std::size_t from, std::size_t to) {
@@ -48,13 +43,44 @@
         end = last;
     }
     while (blank(buffer[end - 1])) --end;
-    const std::size_t name = firstNotBlank(2, end);
+    name = firstNotBlank(2, end);
     if (name == kNone || name == end) return ENOEXEC;
     const std::size_t separator = firstEnd(name, end);
-    std::size_t argument = kNone;
+    argument = kNone;
     if (separator != kNone && buffer[separator] != '\0') argument = firstNotBlank(separator, end);
     buffer[end] = '\0';
     if (argument != kNone) buffer[separator] = '\0';
+    return 0;
+}
+
+// Whether a file of just `text` runs `interpreter`, handed `argument` if `hasArgument`.
+constexpr bool runs(std::string_view text, std::string_view interpreter, bool hasArgument,
+                    std::string_view argument = {}) {
+    char buffer[kScriptHeadBytes] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) buffer[i] = text[i];
+    std::size_t name = kNone;
+    std::size_t rest = kNone;
+    if (splitLine(buffer, name, rest) != 0 || buffer + name != interpreter) return false;
+    return hasArgument ? (rest != kNone && buffer + rest == argument) : rest == kNone;
+}
+
+static_assert(runs("#! /bin/sh\t-e -u \n", "/bin/sh", true, "-e -u"), "the rest is one argument");
+static_assert(runs("#!/bin/sh \n", "/bin/sh", false), "a blank before the newline is dropped");
+static_assert(runs("#!/bin/sh ", "/bin/sh", true), "a blank, then zeros: an empty argument");
+
+}  // namespace
+
+int parseScriptFirstLine(std::string_view head, ScriptFirstLine& line) {
+    // What the kernel holds: the first bytes, zeros after the file's end.
+    char buffer[kScriptHeadBytes] = {};
+    std::copy_n(head.data(), std::min(head.size(), kScriptHeadBytes), buffer);
+    if (buffer[0] != '#' || buffer[1] != '!') {
+        line = ScriptFirstLine();
+        return 0;
+    }
+    std::size_t name = kNone;
+    std::size_t argument = kNone;
+    if (const int error = splitLine(buffer, name, argument)) return error;
 
     ScriptFirstLine read;
     read.interpreter = buffer + name;
